In the test HTTP proxy, `forward` builds the text of the origin request inline, so the rules for the request line and for dropping connection headers are buried in the middle of the method. Make those rules readable separately from the forwarding steps, so that a maintainer can check them at a glance. The bytes sent to the origin server must stay exactly the same.

`forward` currently assembles `outgoing` in place. It writes a GET line from `target` with scheme and authority removed, walks `lines`, computes each header's lower-cased name, skips three names through a chain of `!=` comparisons, and finally appends `Connection: close` and the blank line. None of this touches a socket; it is a plain transformation from a URL and some header lines to a byte array. Mixed into a method that also deals with sockets, it makes the reader separate the two concerns by hand, and the negated chain never says what the three names have in common.

I will move the transformation into two free functions in the existing anonymous namespace. `isHopByHop` takes a header line and answers whether it belongs to the connection between client and proxy. `originRequest` takes the target and the header lines and returns the complete request. `forward` then needs a single statement to obtain `outgoing`. Private member functions would mean touching the class declaration for code that uses no member state, so file-local functions fit better. A table of header names is another possibility, but for three fixed names a direct comparison is shorter and needs no static object.

An example shows that the result holds. For the target `http://mirror.test:8080/a/b?x=1` with the header lines `Host: mirror.test:8080` and `Proxy-Connection: Keep-Alive`, the present code produces `GET /a/b?x=1 HTTP/1.1`, then the Host line, then `Connection: close` and the blank line. The Proxy-Connection line is skipped because its name becomes `proxy-connection`. With the new functions, `isHopByHop` returns true for that line and false for the Host line, so `originRequest` returns the same bytes in the same order.

The details that could drift are small. The name is still taken up to the first colon, trimmed and lower-cased by the same expression, so `KEEP-ALIVE: 300` is still dropped and a line without a colon is treated as before. Turning three `!=` tests joined by `&&` into three `==` tests joined by `||`, and negating the call, is the same condition. Kept lines are still trimmed before `\r\n` is added, which also takes care of a trailing carriage return. The loop no longer needs `qAsConst`, because the list arrives as a const reference and iterating over it cannot detach it. A target without a path still yields an empty path in the request line; I leave that alone, since this work is about structure and not about output.

Nothing changes for callers: the network tests still set `requireCredentials` and put the proxy's URL into `http_proxy` as they do today. Because the new functions are local to the file, a test would pin the behaviour from outside, by sending a request through the proxy and checking what the origin receives: a request line with path and query only, the ordinary headers intact, and exactly one Connection header, with the value `close`.

@@ -19,6 +19,27 @@
 // The partial header is kept as a property of the client socket itself, so it goes away with the
 // socket and needs no map.
 const char BufferProperty[] = "vt3proxyBuffer";
+
+// Whether a header line concerns only the connection between the client and the proxy, and so must
+// not reach the origin.
+bool isHopByHop(const QByteArray &line)
+{
+    const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
+    return name == "connection" || name == "proxy-connection" || name == "keep-alive";
+}
+
+// The request as the origin gets it: the request line in origin form, the client's headers without
+// the hop-by-hop ones, and a Connection header that makes the origin close after its answer.
+QByteArray originRequest(const QUrl &target, const QList<QByteArray> &headers)
+{
+    QByteArray request = "GET " + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n";
+    for (const QByteArray &line : headers) {
+        if (!isHopByHop(line))
+            request += line.trimmed() + "\r\n";
+    }
+    request += "Connection: close\r\n\r\n";
+    return request;
+}
 } // namespace
 
 HttpProxy::HttpProxy(QObject *parent)
@@ -101,13 +122,7 @@
         return;
     }
 
-    QByteArray outgoing = "GET " + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n";
-    for (const QByteArray &line : qAsConst(lines)) {
-        const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
-        if (name != "connection" && name != "proxy-connection" && name != "keep-alive")
-            outgoing += line.trimmed() + "\r\n";
-    }
-    outgoing += "Connection: close\r\n\r\n";
+    const QByteArray outgoing = originRequest(target, lines);
 
     // The upstream is a child of the client, so deleting the client on disconnect also deletes it;
     // the client may go first, hence the guard.
